The dictionary index fuzz harness accepts wrong answers as long as they have the right shape. Lines for one key may come back out of file order, prefix results may be out of key order or skip an exact match, and a dictzip read may return the wrong bytes if their count is right. The result of decoding a dictd number is ignored, and only one length is tried per input. Have the harness abort on each of these, and on an accepted number that is empty or holds a foreign byte, so that fuzzing finds wrong look-ups as well as crashes. Keep the present checks.

The harness already calls the index, the dictzip reader and the number decoder, but it asks little of their answers. For `Find` it checks only that each line has the requested key. For `FindPrefix` it checks the limit of 5 and the prefix. For a successful `Read` it checks `out.size() == length`, and that a range past the end does not succeed. `DecodeDictdNumber` is called and its return value is dropped. A defect that yields plausible but wrong data therefore passes without an abort, and in a dictionary that kind of defect shows the learner the wrong entry.

The index header gives me stronger rules to test. `Find` promises file order, and the returned lines are views into one mapped file, so their `data()` pointers must strictly increase. `FindPrefix` promises key order, so neighbouring keys must not decrease. The keys are byte-ordered, and `std::string_view` compares `char` data as unsigned bytes, so a plain `<=` is the right comparison. Byte order also puts a key before every longer key that starts with it. If `Find(key)` returns something, `FindPrefix(key, 1)` must return one line with exactly that key, which ties the two searches together.

Take a tab-separated file with the lines `ab`, tab, `1` and `abc`, tab, `2`. For the key `ab` the prefix is `a`, and both lines are valid results. Under the present checks an index that returned `abc` before `ab` passes, because both keys start with `a` and two lines are within the limit. Under the new checks the second comparison asks whether `abc` <= `ab`, which is false, so the harness aborts. Similarly, `FindPrefix("ab", 1)` has to return the `ab` line, and an answer of `abc` aborts. I leave the exact-match check out for an empty key, because the header does not say what an empty prefix should return.

For the data file I have no independent copy of the uncompressed bytes, and inflating the chunks in the harness would amount to writing a second reader. Comparing the reader with itself along a different route is cheaper. The existing loop asks for 1, 100 and 70000 bytes from one offset, so `dictzip` probably answers the longer reads with chunks it has already cached in part. A second reader, opened for each successful read, starts with an empty cache and fetches the same range in two parts, the later part first. The joined parts must equal `out`. If a chunk is extended wrongly in the cache, or a read starts at the wrong place within a chunk, the two routes can disagree even though every size is right.

The split is at `length / 2`. The 70000-byte read becomes two reads of 35000, the 100-byte read two of 50, and the 1-byte read an empty head plus a tail of 1. The empty head is harmless because `head` starts as an empty string. I compare only when the second reader opens and both of its reads return `kOk`. This keeps the new check strictly about content, at the cost of not flagging a part that fails where the whole succeeded.

The decoder needs more reach as well as a check. Today it gets the first 12 bytes, so an input starting with `BA` and a tab is offered with the tab included and must be refused as foreign. Trying each length from 0 to 12, as far as the input goes, also offers `B` and `BA`, and still includes the length used today. When a text is accepted, it must not be empty and must contain only the digits that the header lists. I assert nothing about the decoded value or about where a text becomes overlong, because the header states neither precisely.

The input layout stays the same, so an existing corpus keeps its meaning. The comment at the top lists the checks and has to grow with them. The harness already uses `std::min`, so I also include `<algorithm>` directly. These assertions are themselves the test, so what remains is to run the harness over a corpus that includes unsorted indexes, repeated keys and valid dictzip files with several chunks.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as the files of the offline dictionaries: a dictd or WordNet index
 // (searched by key and by prefix), a dictzip data file (header, chunk table, reads),
 // a dictd entry and a WordNet synset line.
-// Checks: every line found has the key asked for; prefix searches keep to their prefix
-// and limit; reads of the data file return exactly the bytes asked for or an error.
+// Checks: every line found has the key asked for, in file order; prefix searches keep to
+// their prefix, limit and key order, and start with the exact key when there is one; reads
+// of the data file return exactly the bytes asked for or an error, and the same bytes when
+// the range is read in two parts; an accepted dictd number has only dictd's digits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,12 +34,24 @@
     for (int lines = 0; lines < 16 && start < bytes.size(); ++lines) {
       const size_t end = std::min(bytes.find('\n', start), bytes.size());
       const std::string_view key = SortedTextIndex::KeyOf(bytes.substr(start, end - start), separator);
-      for (std::string_view line : index.Find(key)) Check(SortedTextIndex::KeyOf(line, separator) == key);
+      const auto same = index.Find(key);
+      for (size_t i = 0; i < same.size(); ++i) {
+        Check(SortedTextIndex::KeyOf(same[i], separator) == key);
+        if (i > 0) Check(same[i - 1].data() < same[i].data());  // file order, in one mapping
+      }
+      // A key sorts before every longer key that starts with it.
+      if (!key.empty() && !same.empty()) {
+        const auto first = index.FindPrefix(key, 1);
+        Check(first.size() == 1 && SortedTextIndex::KeyOf(first[0], separator) == key);
+      }
       const std::string_view prefix = key.substr(0, key.size() / 2);
       const auto found = index.FindPrefix(prefix, 5);
       Check(found.size() <= 5);
-      for (std::string_view line : found)
-        Check(SortedTextIndex::KeyOf(line, separator).substr(0, prefix.size()) == prefix);
+      for (size_t i = 0; i < found.size(); ++i) {
+        const std::string_view found_key = SortedTextIndex::KeyOf(found[i], separator);
+        Check(found_key.substr(0, prefix.size()) == prefix);
+        if (i > 0) Check(SortedTextIndex::KeyOf(found[i - 1], separator) <= found_key);
+      }
       start = end + 1;
     }
   }
@@ -49,13 +64,27 @@
       const auto status = dictzip.Read(offset, length, &out);
       if (status == DictzipReader::Status::kOk) Check(out.size() == length);
       if (offset + length > dictzip.Size()) Check(status != DictzipReader::Status::kOk);
+      // The same range in two parts, the later one first, from a reader with an empty cache.
+      DictzipReader fresh;
+      if (status != DictzipReader::Status::kOk || fresh.Open(path) != DictzipReader::Status::kOk) continue;
+      const uint64_t split = length / 2;
+      std::string head, tail;
+      if (fresh.Read(offset + split, length - split, &tail) != DictzipReader::Status::kOk) continue;
+      if (fresh.Read(offset, split, &head) != DictzipReader::Status::kOk) continue;
+      Check(head + tail == out);
     }
   }
 
   ParseFreedictEntry(bytes);
   DictionarySense sense;
   ParseWordNetSynset(bytes, mode, &sense);
-  uint64_t number = 0;
-  DecodeDictdNumber(bytes.substr(0, 12), &number);
+  // Each length up to 12, as a number in an index ends where its field does.
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t length = 0; length <= 12 && length <= bytes.size(); ++length) {
+    const std::string_view digits = bytes.substr(0, length);
+    uint64_t number = 0;
+    if (DecodeDictdNumber(digits, &number))
+      Check(!digits.empty() && digits.find_first_not_of(kDigits) == std::string_view::npos);
+  }
   return 0;
 }
